Scripts can set up a room through room_set_width, room_set_height, room_set_caption, room_set_persistent, room_set_background_color (or colour), room_set_view_enabled and room_instance_add, but have no matching functions to read those values back. Level tools and room generators must therefore keep their own copy of what they set, and cannot inspect rooms they did not build.

Please add a room_get_ counterpart for each of those settings, in both colour spellings, plus room_get_instance_count(room) and room_get_instance(room, n) for a room's starting instances. Missing rooms and bad positions should give documented defaults, not errors. Existing functions should behave as they do today.

The room setters take a room index and a value and store the value in the CRoom that RoomArg finds. F_RoomSetHeight writes height, F_RoomSetPersistent writes persistent, and F_RoomSetViewEnabled writes viewsEnabled. These handlers only write, so a script that calls room_set_height(3, 768) has no counterpart under the room_get_ pattern that tells it what room 3 now holds.

The same gap exists for instances. F_RoomInstanceAdd returns whatever AddInstanceRecord gives, or -1 for a missing room, and after that the script cannot ask what the room will start with. A generator that fills rooms in several passes has to carry a parallel list of its own, and a tool that looks at a room loaded with the game has no such list to consult.

The data is already in the right place. CRoom has public members for the size, caption, persistence, colour and view switch, and its contents member points to a RoomContents whose instances vector holds the starting records. The need is therefore for readers only. No new state is required, and the setters can stay exactly as they are.

I want each reader to use RoomArg, because that is how the setters find their room. Reader and setter then refer to the same CRoom for the same index, which is the property that matters: what a script sets is what it reads. The running room probably has a live record of its own, so these functions describe the room as defined rather than the state of the room in play. That matches what the setters change.

One function returning everything in a single array or struct would be an alternative. It would force scripts to remember positions for unrelated settings, and it would not line up with the setters, which are one per setting. Separate names such as room_get_width and room_get_caption are easier to guess and cost only a few lines each.

The background colour is the exception, because its setter takes two values, the colour and whether to show it. I return both as a two-element array in the order of the setter's arguments. Both spellings of the name are registered to one handler, since a script that writes room_set_background_color will expect to read with the same spelling.

The colour also needs care with its type. The setter converts the int32 argument to uint32_t, so an argument of -1 is stored as 0xFFFFFFFF. Turning that unsigned value straight into a real would give 4294967295, which is not what the script passed. Converting it back to int32_t first gives -1 again, and an ordinary colour is unaffected: the CRoom default 0xC0C0C0 reads as 12632256 either way.

For missing rooms I want plain defaults rather than errors, because the setters also do nothing quietly in that case. Width and height report -1, the caption is the empty text, and the persistent and view switches report 0. The colour reader creates its array before it checks the room, so the script always gets two elements, and RValue_CreateArray leaves the cells reading as 0.

The instance count reports 0 for a missing room, so a loop from 0 to the count simply does not run. The record reader returns x, y, object and id. Four zeros would be a poor answer for a bad position, because 0 is an ordinary object index. I therefore start object and id at -1 and overwrite them only when the position is valid, which lets a script tell a missing record from a real one.

The position check has to reject negative numbers before comparing with the vector's size, since the size is unsigned. With one record, position 0 is valid, while -1 and 1 both fall back to the default array. The contents pointer can in principle be null, so a small helper returns null both for a missing room and for a room without contents, and both instance readers go through it.

Take a room from room_add with the CRoom defaults. After room_set_width(r, 1024), a script today cannot confirm the change through a matching function; with the readers, room_get_width(r) gives 1024 and room_get_height(r) still gives 480. If r names no room, both give -1. After room_instance_add(r, 32, 64, 5), room_get_instance_count(r) gives 1, provided AddInstanceRecord appends one record, as it probably does. In that case room_get_instance(r, 0) holds 32, 64, 5 and the record's id, while room_get_instance(r, 1) holds 0, 0, -1, -1.

One limit follows from the record itself: RoomInstanceRecord keeps x and y as int32_t, although AddInstanceRecord accepts floats. A script that adds an instance at 10.5 reads back a whole number. That is still the truthful answer, because the record is what the room starts from, so I report it as stored.

For registration, the camera names are added only when g_NewerRuntimeMode is set, while room_set_view_enabled and the other setters concerned are added in both modes. The new names follow the setters and go in unconditionally, after the camera block, so the names already in the room list keep their order. One thing still has to be checked: how name lookup treats a game whose own script already uses one of these names.

Tests should pin the round trip for each setter and its reader, including a background colour of -1 with the show switch off and both spellings of the name. They should also pin the defaults for a missing room, the two-element and four-element array lengths, and the instance positions just inside and just outside the range. A check that both runtime modes register the new names would cover the one place where placement could go wrong.

@@ -1,6 +1,6 @@
 // Function_ResourceWorld.cpp: the resource family's built-ins for object definitions (query, change, add, delete,
-// parents and events) and rooms (settings, views, cameras, adding, duplicating and assigning rooms, instance
-// definitions); their two registrars end the file.
+// parents and events) and rooms (settings and reading them back, views, cameras, adding, duplicating and assigning
+// rooms, instance definitions); their two registrars end the file.
 #include "builtins/ResourceFamily.h"
 
 #include "foundation/Console.h"
@@ -186,7 +186,9 @@
 RES_BUILTIN(F_RoomGetName) { RValue_SetString(&result, Room_GetName(Arg_GetInt32(args, argc, 0))); }
 
 // The room setters that follow store their values without range checks and do nothing when the
-// room is missing.
+// room is missing. The getters beside them find the room in the same way, so they report what the
+// setters stored (the room as defined, not the state of the room in play), and give a default when
+// the room is missing.
 RES_BUILTIN(F_RoomSetWidth)
 {
     const int w = Arg_GetInt32(args, argc, 1);
@@ -201,6 +203,19 @@
         r->height = h;
 }
 
+// Width and height both report -1 for a missing room.
+RES_BUILTIN(F_RoomGetWidth)
+{
+    const CRoom* r = RoomArg(args, argc);
+    result = RValue_MakeReal(r ? r->width : -1);
+}
+
+RES_BUILTIN(F_RoomGetHeight)
+{
+    const CRoom* r = RoomArg(args, argc);
+    result = RValue_MakeReal(r ? r->height : -1);
+}
+
 RES_BUILTIN(F_RoomSetCaption)
 {
     const char* caption = Arg_GetString(args, argc, 1);
@@ -213,6 +228,20 @@
     const bool on = Arg_GetBool(args, argc, 1);
     if (CRoom* r = RoomArg(args, argc))
         r->persistent = on;
+}
+
+// A missing room reports the empty text, the same as a room without a caption.
+RES_BUILTIN(F_RoomGetCaption)
+{
+    const CRoom* r = RoomArg(args, argc);
+    RValue_SetString(&result, r ? r->caption.c_str() : "");
+}
+
+// A missing room reports 0, the same as a room that is not persistent.
+RES_BUILTIN(F_RoomGetPersistent)
+{
+    const CRoom* r = RoomArg(args, argc);
+    result = RValue_MakeReal(r && r->persistent ? 1 : 0);
 }
 
 RES_BUILTIN(F_RoomSetBackgroundColour)
@@ -225,6 +254,19 @@
         r->colour = colour;
         r->showColour = show;
     }
+}
+
+// Returns the two values the setter takes, in its order: the colour, then whether it is shown.
+RES_BUILTIN(F_RoomGetBackgroundColour)
+{
+    const CRoom* r = RoomArg(args, argc);
+    // The array is created before the check, so a missing room still returns two elements.
+    RefDynamicArrayOfRValue* a = RValue_CreateArray(&result, 2);
+    if (!r)
+        return; // two zeros
+    // Back to the signed number the setter was given: a colour set as -1 reads as -1.
+    a->m_elements[0] = RValue_MakeReal(int32_t(r->colour));
+    a->m_elements[1] = RValue_MakeReal(r->showColour ? 1 : 0);
 }
 
 // A room has eight views, so only indices 0 to 7 are accepted.
@@ -270,6 +312,13 @@
     const bool on = Arg_GetBool(args, argc, 1);
     if (CRoom* r = RoomArg(args, argc))
         r->viewsEnabled = on;
+}
+
+// A missing room reports 0, the same as a room whose views are off.
+RES_BUILTIN(F_RoomGetViewEnabled)
+{
+    const CRoom* r = RoomArg(args, argc);
+    result = RValue_MakeReal(r && r->viewsEnabled ? 1 : 0);
 }
 
 RES_BUILTIN(F_RoomAdd) { result = RValue_MakeReal(Room_Add()); }
@@ -323,6 +372,40 @@
     const int object = Arg_GetInt32(args, argc, 3);
     CRoom* r = RoomArg(args, argc);
     result = RValue_MakeReal(r ? r->AddInstanceRecord(x, y, object) : -1);
+}
+
+// What the room in argument 0 starts with; null when the room is missing or has no contents.
+const RoomContents* ContentsArg(const RValue* args, int argc)
+{
+    const CRoom* r = RoomArg(args, argc);
+    return r ? r->contents.get() : nullptr;
+}
+
+// The number of instance records the room starts with; a missing room reports 0, so a loop up to
+// the count does not run.
+RES_BUILTIN(F_RoomGetInstanceCount)
+{
+    const RoomContents* c = ContentsArg(args, argc);
+    result = RValue_MakeReal(c ? double(c->instances.size()) : 0.0);
+}
+
+// Arguments: room, position (from 0 to the count less one). Returns an array of x, y, object and id.
+RES_BUILTIN(F_RoomGetInstance)
+{
+    const int n = Arg_GetInt32(args, argc, 1);
+    const RoomContents* c = ContentsArg(args, argc);
+    RefDynamicArrayOfRValue* a = RValue_CreateArray(&result, 4);
+    // Object and id start at -1, since 0 is an ordinary object index: a missing room or a position
+    // out of range returns 0, 0, -1, -1.
+    a->m_elements[2] = RValue_MakeReal(-1);
+    a->m_elements[3] = RValue_MakeReal(-1);
+    if (!c || n < 0 || size_t(n) >= c->instances.size())
+        return;
+    const RoomInstanceRecord& record = c->instances[size_t(n)];
+    a->m_elements[0] = RValue_MakeReal(record.x);
+    a->m_elements[1] = RValue_MakeReal(record.y);
+    a->m_elements[2] = RValue_MakeReal(record.objectIndex);
+    a->m_elements[3] = RValue_MakeReal(record.id);
 }
 
 // room_instance_clear is registered with one argument but does nothing.
@@ -401,4 +484,16 @@
         Function_Add("room_get_camera", F_RoomGetCamera, 2, false);
         Function_Add("room_set_camera", F_RoomSetCamera, 3, false);
     }
-}
+    // The getters of the room settings and of the starting instances, in both runtime modes like
+    // their setters.
+    Function_Add("room_get_width", F_RoomGetWidth, 1, false);
+    Function_Add("room_get_height", F_RoomGetHeight, 1, false);
+    Function_Add("room_get_caption", F_RoomGetCaption, 1, false);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1, false);
+    // Both spellings share one handler here too.
+    Function_Add("room_get_background_color", F_RoomGetBackgroundColour, 1, false);
+    Function_Add("room_get_background_colour", F_RoomGetBackgroundColour, 1, false);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1, false);
+    Function_Add("room_get_instance_count", F_RoomGetInstanceCount, 1, false);
+    Function_Add("room_get_instance", F_RoomGetInstance, 2, false);
+}
